The smoke puff picture is a perfectly smooth round disc: its alpha depends on nothing but the distance from the centre. Overlapping puffs therefore look like stacked discs rather than smoke. Give the puff an uneven, billowy density with thinner patches. Keep its light grey colour, keep its outline fading out as it does now, and make sure that repeated content builds give identical texels.

The last return of the texel function draws the smoke puff. Its alpha is `inside * (2.0f - inside)` with the fixed colour `0xE0E0E0`. `inside` runs from 1 at the centre to 0 at the rim, so two texels at the same distance from the centre always get the same alpha. Texels (24, 16) and (7, 16) lie on opposite sides at equal distance, and both come out with alpha 183. Nothing in the picture breaks up the disc, and that shows once several puffs overlap.

I multiply that alpha by a density that varies across the picture. The density comes from a small table of five by five points with values from 0.7 to 1.0, blended between points with a smoothstep weight so that the cell borders leave no creases. Texel (24, 16) falls near the 0.75 point right of the centre, so its alpha drops from 183 to 138. Texel (7, 16) falls near a 1.0 point and only goes from 183 to 182. The same radius now gives clearly different thickness, which is the lumpiness I want.

I prefer a written table to a random generator or a hash, because the texels must repeat from one build to the next and a table lets me place the hollows by eye. I vary only the alpha and leave the grey alone: emitters probably tint the puff through vertex colours, and mottled grey would mix with that tint. Drawing several smaller discs would also break up the shape, but it would change the outline, and the puff should still fade out where it does today.

Since no density exceeds 1, no texel becomes more opaque than before. At the corners `inside` is 0, so the product stays 0 and the quad's edges cannot show. The middle point of the table is 1.0, so the core stays nearly solid: texel (16, 16) goes from 255 to 254. In `SmokeDensity` I clamp the cell index to `kSmokeLattice - 2`, so that a `u` or `v` of exactly 1 still reads inside the table, although texel centres never reach that value. `std::lerp` comes from `<cmath>` and needs C++20, which the program already relies on through `std::endian`.

Callers of `AddPictureEntry` need no change, but the texels they pack for the smoke puff will differ in both effects groups. The header describes this picture as serving smoke, steam and water, so all of those take on the new look. A test should pin down that (24, 16) and (7, 16) have different alpha, that the corners stay at alpha 0, that the low 24 bits remain `0xE0E0E0`, and that the centre stays close to opaque. Any existing check that expects the puff to be symmetric or compares exact smoke alphas still has to be looked for.

@@ -28,6 +28,33 @@
 uint32_t Argb(float alpha, uint32_t rgb)
 {
     return uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)) << 24 | rgb;
+}
+
+/// Points along a side of the smoke puff's density table.
+constexpr uint32_t kSmokeLattice = 5;
+/// The part of its alpha the smoke puff keeps at points spread evenly over the picture, a row for each
+/// step of v: full in the middle, with thinner hollows around it.
+constexpr float kSmokeDensity[kSmokeLattice][kSmokeLattice] = {
+    {0.8f, 0.7f, 1.0f, 0.8f, 0.7f},
+    {1.0f, 0.9f, 0.7f, 1.0f, 0.8f},
+    {0.7f, 1.0f, 1.0f, 0.75f, 1.0f},
+    {0.9f, 0.7f, 0.95f, 1.0f, 0.7f},
+    {0.7f, 1.0f, 0.8f, 0.7f, 0.9f},
+};
+
+/// The smoke puff's density at (u, v), both 0 to 1: the table blended smoothly between its points.
+float SmokeDensity(float u, float v)
+{
+    const float column = u * float(kSmokeLattice - 1);
+    const float row = v * float(kSmokeLattice - 1);
+    const uint32_t x = std::min(uint32_t(column), kSmokeLattice - 2);
+    const uint32_t y = std::min(uint32_t(row), kSmokeLattice - 2);
+    const auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float across = smooth(column - float(x));
+    const float down = smooth(row - float(y));
+    const float* const upper = kSmokeDensity[y];
+    const float* const lower = kSmokeDensity[y + 1];
+    return std::lerp(std::lerp(upper[x], upper[x + 1], across), std::lerp(lower[x], lower[x + 1], across), down);
 }
 
 ModelTextureSpec MakePicture(EPicture picture)
@@ -150,7 +177,8 @@
     case EPicture_Count:
         break;
     }
-    return Argb(inside * (2.0f - inside), 0xE0E0E0);
+    // The smoke puff: a soft disc (inside is 1 at the centre, 0 at the rim), thinned unevenly so that it billows.
+    return Argb(inside * (2.0f - inside) * SmokeDensity(u, v), 0xE0E0E0);
 }
 
 bool AddPictureEntry(ChunkArchiveWriter& inner, uint32_t group, std::string& error)
